The closed-period import tests do not pin down which line is reported when a voucher spans several CSV lines. Cover a file whose first closed voucher takes several lines and follows an open multi-line voucher, so that users are pointed to the line where the refused voucher really begins.

The import check that stands here expects the refusal to start with "3行目: " for a book closed through 2026/04/30, and expects no message once the closing date is 2026/03/31. Its comment speaks of three dates, so the file probably holds three vouchers of one line each. In such a file a voucher's position and its line number always move together: the second voucher is on line 3 because the header is line 1. A check that counted vouchers instead of looking up their lines would still pass.

The program's contract is more specific than that. Rows sharing a 伝票番号 and a date form one voucher, and the message is meant to give that voucher's first line of the file. I want an input where the two numbers differ, so the open voucher comes first and takes lines 2 and 3, and the closed one takes lines 4, 5 and 6. With the book closed through 2026/04/30, the expected text is "4行目: " followed by `kRefusal`. Counting vouchers would give 3, and reporting the voucher's last line would give 6, so either mistake fails the test.

I prefer a separate test to extra rows in the present one, because that one states a simple case clearly and its comment about three dates stays true. Each row in the new file fills only its debit or only its credit pair, which the CSV format allows, and both vouchers balance: 3000 against 3000, and 2000 against 1800 plus 200. The test first asserts that the file reads without errors and yields two vouchers. If the grouping ever broke, the failure would then point at the reading and not at the closed-period rule.

The same import is also checked against a book closed through 2026/04/24. The April voucher is dated the next day, 2026/04/25, so it is open and no message is due. The closing date stays at 2026/04/30 for the refused case, since `kRefusal` is compared as a whole text. The summary at the top describes the import message by its line alone, so it should also say what that line means for a voucher of several lines.

@@ -1,6 +1,6 @@
 // Closed periods: the one rule every path asks (a voucher dated on or before the 締め日 is refused
 // with the reason and the date), closing and reopening as undoable edits, and an import naming its
-// first line that lies in the closed period.
+// first line that lies in the closed period (the voucher's first, when it takes several lines).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -159,5 +159,23 @@
   EXPECT_EQ(ClosedPeriodInImport(ClosedBook("2026/03/31"), in), std::nullopt);
 }
 
+// The open voucher takes lines 2 and 3 and the closed one lines 4 to 6, so the line named can be
+// neither the voucher's place in the file nor its last line.
+TEST(ClosedPeriod, AnImportNamesTheFirstLineOfAVoucherOfSeveralLines) {
+  const Book book = ClosedBook("2026/04/30");
+  const std::string csv = std::string(kCsvHeader) +
+                          "\n2026/05/25,給料手当,3000,,,五月分給与,11,\n"
+                          "2026/05/25,,,普通預金,3000,五月分給与,11,\n"
+                          "2026/04/25,給料手当,2000,,,四月分給与,12,\n"
+                          "2026/04/25,,,普通預金,1800,四月分給与,12,\n"
+                          "2026/04/25,,,預り金,200,四月分給与,12,\n";
+  const CsvImport in = ReadJournalCsv(book.accounts, book.extension, csv);
+  ASSERT_TRUE(in.ok()) << in.errors.front().Text();
+  ASSERT_EQ(in.vouchers.size(), 2u);
+  EXPECT_EQ(ClosedPeriodInImport(book, in), std::optional<std::string>(std::string("4行目: ") + kRefusal));
+  // Closed through the day before the April voucher, the whole file is open.
+  EXPECT_EQ(ClosedPeriodInImport(ClosedBook("2026/04/24"), in), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallimo
